While the editor is resized with the mouse by its corner, the corner stays where it was pressed and only jumps to its new place once the button is released. When the editor grows, the corner is left standing over the page. When the editor shrinks, the corner ends up outside it and can't be seen. The corner should stay at the editor's bottom right for the whole of a mouse drag, without the size jumping or drifting from the pointer. Size limits must still apply, and dragging by touch should work as it does now.

The corner lives in a native window of its own, and `place()` is what puts that window at the bottom right of the editor. At present `place()` returns early when `gripWindow->isMouseButtonDown()` is true, so it does nothing for as long as the corner is held. The editor changes its size during the drag, but the corner's window only catches up when `mouseUp` runs the `afterDrag` callback, which calls `place()` again.

Take an editor of 800 by 600. The corner is 18 units square, so it sits at 782, 582 in the editor's coordinates. If I drag 200 to the right and 100 down, the editor becomes 1000 by 700, yet the corner stays at 782, 582 until release, in the middle of the page. If I drag 200 to the left instead, the editor is 600 wide and the corner at 782 lies wholly beyond its right edge. With the new code the corner is at 982, 682 in the first case and at 582, 582 in the second, while the button is still down.

The early return has a good reason, which its comment gives: pointer positions arrive relative to the corner's window. Simply dropping the condition would therefore be wrong. If the window has just moved by 10 units, an event measured against its old place would be read against the new one and give a distance that is 10 units off. That distance sets the next size, which moves the window again, so the size could start to jump back and forth. The real cause is that the drag is measured in the coordinates of something that the drag itself moves.

So the drag needs a reference that stays put, and the screen is the obvious one. `e.source.getScreenPosition()` asks a mouse for its current position on the screen, independently of the event's own coordinates. I take that position once in `mouseDown`, together with the bounds of the component being resized, and in `mouseDrag` I take it again and add the difference to the width and height at the press. Both readings come from the same call, so any constant offset cancels out. If a further event arrives while the pointer is still, the difference is unchanged, the same bounds are requested again, and nothing feeds back.

I considered keeping the inherited `mouseDrag` and handing it an event with a corrected position. That would mean working backwards from the event's rounded distance to a position that yields the distance I want, which is harder to follow and may be off by one where positions are fractional. Computing the wanted bounds directly is clearer. `Grip` still derives from `juce::ResizableCornerComponent`, and its `mouseDown` and `mouseUp` still call the inherited versions, so whatever the base class does at the start and end of a resize keeps happening.

Because `mouseDrag` now sets the size itself, it has to respect the limits too. `Grip` keeps the component and the constrainer that its constructor already receives. When there is a constrainer, the wanted bounds go through `setBoundsForComponent` with the bottom and right edges marked as the stretched ones, so minimum and maximum sizes hold. The constrainer is passed as a pointer and may be null, so I also need the plain route: the component's positioner if it has one, otherwise `setBounds`. The corner is placed from the editor's actual bounds and not from the pointer, so when a limit is reached the corner stops with the editor while the pointer goes on.

Touch needs separate treatment. A finger has no position that can be queried at any moment; JUCE only knows the last one reported by an event, and that was worked out from the window's place. For a touch I therefore keep today's behaviour in full: the inherited `mouseDrag` does the sizing and the window stays still until the finger is lifted. `mouseDown` records which kind of source holds the corner, and `canMoveNow()` combines that with `isMouseButtonDown()` to tell `place()` whether the window may move.

The call to `place()` in the callback at the end of a drag has to stay. After a mouse drag it normally finds the corner already in position, but after a touch drag it is what brings the corner to its new place. It also upholds what the class promises its users, namely that the corner is in its new place when `afterDrag` runs. I add a comment there, since the call would otherwise look redundant, and I rewrite the comment in `place()`, which would no longer be true for a mouse.

The native windows deserve a check on a real display. Moving the corner's window while the button is held should not end the drag, because the window system normally keeps sending pointer events to the window that was pressed. A host may also enlarge its own window slightly later than the editor grows, in which case the corner is probably clipped for a moment until the host catches up.

A test should pin down that during a mouse drag the corner's bounds match the bottom right of the editor after every size change, both growing and shrinking. It should also check that a drag beyond the constrainer's minimum or maximum stops at that limit with the corner still in the editor's corner, and that returning the pointer to where it was pressed restores the starting size, which would expose any drift. For a touch source, the corner should stay put until release and then move. Most of this needs a real pointer, so in practice part of it will probably be a manual check in a host.

@@ -2,11 +2,16 @@
 
 #include "editor/BrowserPlatform.h"
 
+// A mouse resizes by its place on the screen and not by the positions of its events: those come
+// relative to this window, which moves with the editor's corner during the drag.
 class ResizeCorner::Grip : public juce::ResizableCornerComponent
 {
 public:
     Grip (juce::Component& resized, juce::ComponentBoundsConstrainer* limits, std::function<void()> afterDragEnds)
-        : juce::ResizableCornerComponent (&resized, limits), afterDrag (std::move (afterDragEnds))
+        : juce::ResizableCornerComponent (&resized, limits),
+          target (resized),
+          sizeLimits (limits),
+          afterDrag (std::move (afterDragEnds))
     {
         setOpaque (true);
     }
@@ -21,6 +26,34 @@
             g.drawLine (w * inset, h - 2.0f, w - 2.0f, h * inset, 1.5f);
     }
 
+    // Whether this window may be moved without harm to a drag. A mouse can be asked at any time where
+    // it is on the screen; a touch is known by its events alone, and these count from the window.
+    bool canMoveNow() const
+    {
+        return heldByMouse || ! isMouseButtonDown();
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        heldByMouse = ! e.source.isTouch();
+        boundsAtPress = target.getBounds();
+        pointerAtPress = e.source.getScreenPosition();
+        juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! heldByMouse)
+        {
+            juce::ResizableCornerComponent::mouseDrag (e);
+            return;
+        }
+
+        const auto moved = (e.source.getScreenPosition() - pointerAtPress).roundToInt();
+        resizeTarget (boundsAtPress.withSize (boundsAtPress.getWidth() + moved.x,
+                                              boundsAtPress.getHeight() + moved.y));
+    }
+
     void mouseUp (const juce::MouseEvent& e) override
     {
         juce::ResizableCornerComponent::mouseUp (e);
@@ -28,13 +61,32 @@
     }
 
 private:
+    void resizeTarget (juce::Rectangle<int> wanted)
+    {
+        // The bottom and the right edge are the ones that are dragged.
+        if (sizeLimits != nullptr)
+            sizeLimits->setBoundsForComponent (&target, wanted, false, false, true, true);
+        else if (auto* positioner = target.getPositioner())
+            positioner->applyNewBounds (wanted);
+        else
+            target.setBounds (wanted);
+    }
+
+    juce::Component& target;
+    juce::ComponentBoundsConstrainer* sizeLimits;
     std::function<void()> afterDrag;
+
+    // As they were when the corner was last pressed.
+    bool heldByMouse = false;
+    juce::Rectangle<int> boundsAtPress;
+    juce::Point<float> pointerAtPress;
 };
 
 ResizeCorner::ResizeCorner (juce::Component& editorToResize, juce::ComponentBoundsConstrainer* constrainer, std::function<void()> afterDrag)
     : juce::ComponentMovementWatcher (&editorToResize),
       editor (editorToResize),
       gripWindow (std::make_unique<Grip> (editorToResize, constrainer, [this, afterDrag = std::move (afterDrag)] {
+          // A corner dragged by touch has stayed where it was until now.
           place();
           if (afterDrag)
               afterDrag();
@@ -81,10 +133,11 @@
 
 void ResizeCorner::place()
 {
-    // Not while it is dragged: the pointer's positions come relative to the corner's window, and
-    // those of a window that moves meanwhile would be read against the wrong place.
+    // While a mouse drags it too, so that it stays in the editor's corner. Not while a touch does: its
+    // positions come relative to the corner's window, and those of a window that moves meanwhile would
+    // be read against the wrong place.
     auto* peer = editor.getPeer();
-    if (peer == nullptr || ! gripWindow->isOnDesktop() || gripWindow->isMouseButtonDown())
+    if (peer == nullptr || ! gripWindow->isOnDesktop() || ! gripWindow->canMoveNow())
         return;
 
     // A window inside another is placed in that window's own coordinates.
